When the maps of a meeting are asked for through `downloadAndParseInteractiveMapsForAuthCode` while `updateInteractiveMapsFilesOnlyForAuthCode` is still re-downloading the files of the same account and meeting, the caller gets a null error at once, as if all were well. The silent update only replaces files, so nothing is loaded and the request is lost.

Such a request should end with the maps parsed from the files on disk, whether or not the update succeeded. The caller should then be told the real outcome, including when a change of meeting overtakes the update. A silent update nobody waits on should stay silent.

The guard at the top of `downloadAndParseInteractiveMapsForAuthCode` treats two situations alike. If the meeting has no maps, or if `currentEventIsDownloadingOrParsingIMaps()` is true, it calls the completion with `nullptr` and returns. The flag only says that some map work is running. It does not say whether that work will leave the maps loaded.

For an ordinary load in progress, the early null is tolerable, because that run goes on to `parseMapRun` and `finishMapRun`, so the maps do get loaded. The silent update is different. Its completion stores a new update time or logs the failure, then lowers the flag, and it never parses anything. A load request that arrives during it is therefore answered with success and then forgotten.

Take a last update 8000 seconds old, with every file on disk and the flag down. 8000 is more than `kSilentUpdateAgeSeconds`, which is 7200, so the silent update starts. If a caller now asks for the same token and event, the present guard sees the flag raised and calls `completion(nullptr)` immediately. When the download ends, the flag drops and no plan has been parsed for that caller. With the new behaviour, the completion is kept, the plans are parsed once the download ends, and the caller gets null only if that parse succeeded.

The callers make this matter. The event loader and the meeting-loading tool both call this function directly, and they probably take a null error to mean that the load is done. A caller that checks the flag itself before asking never reaches the guard, so nothing changes for it.

Starting a second download beside the silent one would be the blunt alternative. It would break the rule that the flag exists for, that two map downloads of the current meeting never overlap, and it would fetch the same files twice. Parsing at the end of every silent update is also wrong: the update is meant to replace files without touching what is in memory, and most of the time nobody has asked for a load. So I only parse when at least one request arrived while the update was running.

The state has to live in this file, because the class declaration stays as it is. I keep a small `SilentUpdate` record in the anonymous namespace with the account, the meeting and the waiting completions. The download's callback holds its own shared pointer to the record, and a file-level pointer names the one in progress. The header declares both functions as main-thread only, and the API client's completions run on the main queue, so the record needs no lock.

Overtaken updates need the most care. A clear of the memory or a change of meeting lowers the flag while the old download is still under way, so a new run can start before the old callback arrives. If the file-level pointer still named the old update, a later request could attach itself to it although the work now running is a different one. For that reason an ordinary load resets the pointer when it begins, and a new silent update replaces it. The old callback resets the pointer only if it still names its own record.

Whoever was already waiting on an overtaken update must still get an answer. Today the callback simply returns when `isCurrentMapRun(run)` is false, which was fine while nobody could wait on it. It now passes `overtakenRunError()` to the waiting completions, the same error an overtaken ordinary load gives. The flag is left alone there, since it may belong to a later meeting. The same check is repeated after the parse, because the run can be overtaken during that step too.

If the silent download fails, I still parse. The existing log text says the old files will be used, and the update only started after `allMapFilesOnDiskForAuthCode` had confirmed them, so refusing the load would be stricter than necessary. The caller gets the parse's error rather than the download's, because the parse decides whether the maps are usable. The flag stays raised until `finishMapRun`, just as after an ordinary download, so no other download replaces files under the parse. That call also posts the load notification, which a silent update with a waiting request now causes.

Two details of joining need precision. A request joins only when its account and meeting are both present and equal to those of the update; any other request during the update still gets null at once. An empty completion is a legitimate argument, and the readiness code passes `{}`, so it is stored like any other. The fact that the list is not empty is what triggers the parse, and `answer` skips empty functions when it calls them. The header's remark that the completion gets null at once while a download runs will need a matching word about silent updates later.

A test should hold the silent download open, ask for the same meeting, and check that the completion has not run yet. After releasing the download it should see the maps loaded, the flag down and a null error. A second case should let the download fail and expect the old files to be parsed. A third should change the meeting during the update and expect the overtaken error, with the new meeting's flag untouched. Finally, an update with no request should lower the flag and parse nothing, as it does now.

@@ -6,6 +6,10 @@
 // so no two map downloads of the current meeting overlap. It stands for the
 // current meeting's run only: a change of meeting lowers it, and an
 // overtaken run's completions leave it alone.
+//
+// A load asked for while the silent update of the same meeting runs waits
+// for it: the update by itself loads nothing, so the plans are parsed at its
+// end and the load is answered with the parse's outcome.
 #include "maps/InteractiveMapsServices.h"
 
 #include "Utils/Utils.h"
@@ -26,6 +30,29 @@
 // What a failed download stores as the last update: "never updated".
 constexpr double kFailedUpdateSince1970Seconds = 100;
 
+// A silent update under way and the loads of its meeting asked for meanwhile.
+// Main thread only.
+struct SilentUpdate {
+    std::optional<std::string> authCode;
+    std::optional<std::string> eventId;
+    // One per load asked for; an empty completion still asks for the parse.
+    std::vector<InteractiveMapsServices::DownloadCompletion> waiting;
+
+    bool isFor(const std::optional<std::string>& otherAuthCode, const std::optional<std::string>& otherEventId) const {
+        return authCode && eventId && authCode == otherAuthCode && eventId == otherEventId;
+    }
+    void answer(const foundation::ErrorPtr& error) {
+        const auto completions = std::exchange(waiting, {});
+        for (const auto& completion : completions) {
+            if (completion) completion(error);
+        }
+    }
+};
+
+// Meaningful only while the downloading-or-parsing flag is raised; an
+// overtaken update may linger here until the next run begins.
+std::shared_ptr<SilentUpdate> silentUpdateInProgress;
+
 foundation::ErrorPtr overtakenRunError() {
     return QVAError::initWithDescription("The map run was overtaken by a change of meeting");
 }
@@ -36,11 +63,21 @@
                                                                          const std::optional<std::string>& eventId,
                                                                          DownloadCompletion completion) {
     auto& settings = ApplicationSettingsStore::sharedApplicationSettingsStore();
+    const bool hasMaps = hasInteractiveMapsForAuthCode(authCode, eventId);
+    const bool isRunning = settings.currentEventIsDownloadingOrParsingIMaps();
+    // The silent update parses nothing unless a load waits for it.
+    if (hasMaps && isRunning && silentUpdateInProgress && silentUpdateInProgress->isFor(authCode, eventId)) {
+        silentUpdateInProgress->waiting.push_back(std::move(completion));
+        return;
+    }
     // Without maps the client would start nothing and never complete.
-    if (!hasInteractiveMapsForAuthCode(authCode, eventId) || settings.currentEventIsDownloadingOrParsingIMaps()) {
+    if (!hasMaps || isRunning) {
         if (completion) completion(nullptr);
         return;
     }
+    // With the flag down, a silent update still named here was overtaken; its
+    // own completion answers the loads that wait for it.
+    silentUpdateInProgress.reset();
     const MapRun run = beginMapRun(authCode, eventId);
     QVAApiManager::sharedApiManager().downloadInteractiveMapsForAuthCode(
         authCode, eventId,
@@ -87,11 +124,19 @@
     if (settings.currentEventIsDownloadingOrParsingIMaps()) return;
 
     foundation::Log("IMAPS SILENT UPDATE CALLED ON DELTA UPDATES");
+    const auto update = std::make_shared<SilentUpdate>();
+    update->authCode = authCode;
+    update->eventId = eventId;
+    silentUpdateInProgress = update;
     const MapRun run = beginMapRun(authCode, eventId);
     QVAApiManager::sharedApiManager().downloadInteractiveMapsForAuthCode(
-        authCode, eventId, [this, run](const foundation::ErrorPtr& error, const foundation::Value&) {
+        authCode, eventId, [this, run, update](const foundation::ErrorPtr& error, const foundation::Value&) {
+            if (silentUpdateInProgress == update) silentUpdateInProgress.reset();
             // The running flag of a later meeting is not this update's.
-            if (!isCurrentMapRun(run)) return;
+            if (!isCurrentMapRun(run)) {
+                update->answer(overtakenRunError());
+                return;
+            }
             auto& store = ApplicationSettingsStore::sharedApplicationSettingsStore();
             if (!error) {
                 store.setLastUpdateTimeInteractiveMaps(foundation::Date::now());
@@ -100,6 +145,20 @@
                     "Error updating interactive maps - no problem, we'll be using the old ones, hopefully won't be "
                     "inconsistencies- some files updated and some not");
             }
-            store.setCurrentEventIsDownloadingOrParsingIMaps(false);
+            if (update->waiting.empty()) {
+                store.setCurrentEventIsDownloadingOrParsingIMaps(false);
+                return;
+            }
+            // A load was asked for meanwhile: the files on disk, renewed or
+            // old, are parsed with the flag still raised.
+            parseMapRun(run, floorPlanFilesForAuthCode(run.authCode, run.eventId),
+                        [this, run, update](const foundation::ErrorPtr& parseError) {
+                            if (!isCurrentMapRun(run)) {
+                                update->answer(overtakenRunError());
+                                return;
+                            }
+                            finishMapRun(run, parseError);
+                            update->answer(parseError);
+                        });
         });
 }
